CA certificates and revocation lists are often handed out as PKCS#7 containers (.p7b files), in PEM or DER. Today the import refuses such a file as "not a PEM or DER certificate" or "not a PEM or DER CRL", even when it holds exactly the one object wanted, so users have to unpack it by hand. Accept a signed-data container that holds exactly one certificate, or exactly one CRL, for the matching import, and put its content through the usual checks. If the container holds any other number, keep the unreadable code, but let the reason state the count.

Both entry points start by turning the uploaded bytes into one OpenSSL object. `checkCaCertificate` calls `parseCertificate`, `checkCrl` calls `parseCrl`, and a null result becomes `kErrCertUnreadable` or `kErrCrlUnreadable` with a fixed reason. The two parsers know only the bare structures: `PEM_read_bio_X509` or `d2i_X509` for a certificate, and `PEM_read_bio_X509_CRL` or `d2i_X509_CRL` for a list.

A PKCS#7 file is a wrapper around those structures. Its outer SEQUENCE begins with a content type OID, and the certificates and CRLs sit further inside, in optional fields of the signed data. `d2i_X509` therefore fails on it straight away. In PEM form the armour label is normally `PKCS7`, which `PEM_read_bio_X509` does not accept, so it finds no certificate either. The user is told that the file is not a certificate, which is true of the outer structure but not helpful.

Take a DER .p7b file that holds a single root certificate. At present `parseCertificate` takes the DER branch, `d2i_X509` returns null, and the answer is `kErrCertUnreadable` with "not a PEM or DER certificate". With the new code the same first attempt fails, then the bytes are read as PKCS#7, the count of certificates is 1, and that certificate goes on to `checkDates` and the checks that follow it. It can still be refused there, for example as expired, exactly as if it had been uploaded on its own.

The reading of a third type raises the question of duplication. `parseCertificate` and `parseCrl` already have the same body apart from the type and the two reader functions, and a PKCS#7 version would be a third copy, including the subtle end check after the DER read. I prefer one template, `parseObject`, that takes the smart pointer type and the two readers. OpenSSL gives the readers of the three types the same shape, so they can be passed as plain functions. `parseCertificate` remains as a one-line wrapper with its present signature.

The template has to keep what the two functions do now. Empty input gives null, PEM goes through a memory BIO, and DER must be consumed to the last byte. For example, a 900-byte DER certificate with one stray newline after it is 901 bytes long. `d2i_X509` moves `p` by 900, `p` differs from `end`, and the result is null. The attempt to read it as PKCS#7 then fails as well, so the reason is still "not a PEM or DER certificate".

I want the bare structure to be tried first and the container only when that fails. The alternative is to look at the armour label and dispatch on it, but that does nothing for DER and would need a second mechanism there. With the fallback order, a file that is accepted now follows the same path as before and never reaches the new code. The cost is a second parse for files that are refused anyway, which does not matter for an upload.

PKCS#7 also has other content types, such as plain data or enveloped data. They have no certificate and CRL fields of the kind needed here, and `d` is a union, so reading `d.sign` is correct only for signed data. `parseContainer` therefore checks `PKCS7_type_is_signed` first and then that `d.sign` is present, since the content field is optional in the format. Anything else counts as no container at all and gets the existing reason.

The harder question is what to do with several certificates. A .p7b often carries a whole chain, and each call fills a single `CaCertificate`. Taking the first one would depend on an order that the file does not promise, and the user would not learn which CA was imported. Looking for the self-signed one would be a guess too, because an intermediate may be the one that is wanted. Refusing with a reason that gives the number is predictable and tells the user what to export instead.

So a container with three certificates changes from "not a PEM or DER certificate" to "PKCS#7 container holds 3 certificates, not one". The code stays `kErrCertUnreadable`, which keeps the set of codes as the callers know it. A new code would need a declaration in the protocol header and probably handling on the other side, and the reason text already carries the difference.

The CRL side works the same way with the `crl` field. A container that carries one list together with the issuer's certificate is accepted, because only the lists are counted. The certificate beside it is ignored: the issuer must still be among the CAs in `caPems`, and shipping a certificate with the list does not change that. Likewise, a CRL beside a single certificate does not get in the way of the CA import.

A container can also hold none of what is asked for, for example when a certificate-only .p7b is uploaded as a CRL. The optional field is then absent, its stack is null, and `sk_X509_CRL_num` gives -1. Printing that number would be confusing, so `containerReason` turns it into 0 and the user reads "PKCS#7 container holds 0 CRLs, not one". This is more useful than the present reason, because it points to the wrong kind of file.

Ownership needs care. The container owns its stacks, and `Pkcs7Free` releases them when the reader returns, so a pointer fetched with `sk_X509_value` would dangle unless I also raised its reference count. `sk_X509_pop` removes the element from the stack and hands over the reference, which then goes directly into an `X509Ptr`. The container frees an empty stack afterwards. The new deleter and alias follow the three that exist, so early returns stay safe.

The readers now set the reason themselves, because only they know which of the two refusals applies. They must write it only when they return null. Setting the plain text first and then trying the container would leave a stale reason behind after a successful import. The two entry points shrink to a call and a null check with the code. `checkCaCertificate` and `checkCrl` keep their signatures, so the PKI command code that calls them compiles and behaves as before for plain files.

A test should build containers with OpenSSL's own functions and cover PEM and DER. One certificate should give 0 and the same fingerprint as the bare file, and one expired certificate should give `kErrCertExpired`. Two certificates should give `kErrCertUnreadable` with the count in the reason. For lists, one CRL plus a certificate should pass, and a container without a CRL should report 0. Random bytes, and a DER certificate with a trailing byte, should keep today's code and text.

@@ -1,7 +1,9 @@
 /*
  * Validates an imported CA certificate and a certificate revocation list with OpenSSL, answering 0
  * or a proto refusal code with a readable reason. Input is parsed as PEM when it starts with an
- * armour line, otherwise as one DER structure. checkCaCertificate runs the date, CA usage, key
+ * armour line, otherwise as one DER structure. A PKCS#7 signed-data container (.p7b) in either form
+ * is opened when it holds exactly one object of the wanted kind, and that object is checked as if
+ * it had come on its own. checkCaCertificate runs the date, CA usage, key
  * strength and signature checks in that order and stops at the first refusal. checkCrl looks among
  * the PEMs of accepted CAs for one whose subject matches the list's issuer and whose key verifies
  * its signature, then checks the next update. OpenSSL objects sit in unique_ptrs, so every early
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,9 +38,13 @@
 struct CrlFree {
   void operator()(X509_CRL* c) const { X509_CRL_free(c); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // PEM is told apart from DER by its armour line; leading blanks are allowed
 // because editors and mail clients add them.
@@ -55,36 +62,80 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-X509Ptr parseCertificate(const std::string& bytes) {
+// Parses bytes as one object, PEM or DER, with the two OpenSSL readers of its type.
+template <typename Ptr, typename PemReader, typename DerReader>
+Ptr parseObject(const std::string& bytes, PemReader readPem, DerReader readDer) {
   if (bytes.empty()) return nullptr;
   if (looksLikePem(bytes)) {
     BioPtr bio = memoryBio(bytes);
     if (!bio) return nullptr;
-    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  }
-  // d2i_X509 advances p past the bytes it consumed, and the end check below relies on that.
+    return Ptr(readPem(bio.get(), nullptr, nullptr, nullptr));
+  }
+  // readDer advances p past the bytes it consumed, and the end check below relies on that.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  // Trailing bytes after the DER structure mean this is not one certificate.
-  if (cert && p != reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()) {
-    return nullptr;
-  }
-  return cert;
-}
-
-CrlPtr parseCrl(const std::string& bytes) {
-  if (bytes.empty()) return nullptr;
-  if (looksLikePem(bytes)) {
-    BioPtr bio = memoryBio(bytes);
-    if (!bio) return nullptr;
-    return CrlPtr(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-  }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
-  if (crl && p != reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()) {
-    return nullptr;
-  }
-  return crl;
+  const unsigned char* const end = p + bytes.size();
+  Ptr object(readDer(nullptr, &p, static_cast<long>(bytes.size())));
+  // Trailing bytes after the DER structure mean this is not one object.
+  if (object && p != end) return nullptr;
+  return object;
+}
+
+X509Ptr parseCertificate(const std::string& bytes) {
+  return parseObject<X509Ptr>(bytes, PEM_read_bio_X509, d2i_X509);
+}
+
+// A PKCS#7 container of type signed data, the only type with certificate and CRL fields to read
+// here; null for anything else. On success d.sign is set.
+Pkcs7Ptr parseContainer(const std::string& bytes) {
+  Pkcs7Ptr container = parseObject<Pkcs7Ptr>(bytes, PEM_read_bio_PKCS7, d2i_PKCS7);
+  if (!container || !PKCS7_type_is_signed(container.get()) || container->d.sign == nullptr) {
+    return nullptr;
+  }
+  return container;
+}
+
+// Why a container is refused; count is -1 when the optional field is absent.
+std::string containerReason(int count, const std::string& what) {
+  return "PKCS#7 container holds " + std::to_string(count > 0 ? count : 0) + " " + what +
+         ", not one";
+}
+
+// The certificate in bytes, bare or alone in a container. Null with *reason set when there is none
+// or the container leaves a choice.
+X509Ptr readCertificate(const std::string& bytes, std::string* reason) {
+  X509Ptr cert = parseCertificate(bytes);
+  if (cert) return cert;
+  Pkcs7Ptr container = parseContainer(bytes);
+  if (!container) {
+    *reason = "not a PEM or DER certificate";
+    return nullptr;
+  }
+  STACK_OF(X509)* certs = container->d.sign->cert;
+  const int count = sk_X509_num(certs);
+  if (count != 1) {
+    *reason = containerReason(count, "certificates");
+    return nullptr;
+  }
+  // Popping hands over the stack's reference, so freeing the container leaves the object alive.
+  return X509Ptr(sk_X509_pop(certs));
+}
+
+// The same for a CRL; certificates that travel beside it in the container are ignored.
+CrlPtr readCrl(const std::string& bytes, std::string* reason) {
+  CrlPtr crl = parseObject<CrlPtr>(bytes, PEM_read_bio_X509_CRL, d2i_X509_CRL);
+  if (crl) return crl;
+  Pkcs7Ptr container = parseContainer(bytes);
+  if (!container) {
+    *reason = "not a PEM or DER CRL";
+    return nullptr;
+  }
+  STACK_OF(X509_CRL)* crls = container->d.sign->crl;
+  const int count = sk_X509_CRL_num(crls);
+  if (count != 1) {
+    *reason = containerReason(count, "CRLs");
+    return nullptr;
+  }
+  return CrlPtr(sk_X509_CRL_pop(crls));
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -225,11 +276,8 @@
 
 long long checkCaCertificate(const std::string& bytes, std::time_t now, CaCertificate* out,
                              std::string* reason) {
-  X509Ptr cert = parseCertificate(bytes);
-  if (!cert) {
-    *reason = "not a PEM or DER certificate";
-    return proto::kErrCertUnreadable;
-  }
+  X509Ptr cert = readCertificate(bytes, reason);
+  if (!cert) return proto::kErrCertUnreadable;
   // Each check runs only when the one before passed, so reason holds the first refusal.
   long long code = checkDates(cert.get(), now, reason);
   if (code == 0) code = checkCaUsage(cert.get(), reason);
@@ -251,11 +299,8 @@
 
 long long checkCrl(const std::string& bytes, const std::vector<std::string>& caPems,
                    std::time_t now, CrlInfo* out, std::string* reason) {
-  CrlPtr crl = parseCrl(bytes);
-  if (!crl) {
-    *reason = "not a PEM or DER CRL";
-    return proto::kErrCrlUnreadable;
-  }
+  CrlPtr crl = readCrl(bytes, reason);
+  if (!crl) return proto::kErrCrlUnreadable;
   const X509_NAME* issuer = X509_CRL_get_issuer(crl.get());
   bool issuerKnown = false;
   X509Ptr signer;
